`AppendEscaped` takes its output as a `std::string&` and its input as a `std::string_view`, and nothing stops a caller from passing a view of the output string itself. Today that works only while the output has enough spare capacity. As soon as an append makes the string reallocate, the rest of the input is read from the old buffer, so the escaped text can come out wrong. Escaping a part of the output string, or all of it, should append the same characters as escaping a separate copy, whatever the capacity. Results for input held elsewhere must stay the same.

`AppendEscaped` walks over `text` with the index `i`, keeps the start of the pending bytes in `run`, and appends to `out` when it meets something to escape. All reads go through the `std::string_view` that the caller passed. A view is only a pointer and a length, so it does not notice when the memory behind it moves.

The memory can move here. If `text` is a view of `out`, then `out.append(...)`, `out += esc` and `appendHexByte(out, ...)` can each exceed the capacity and give `out` a new buffer. The old buffer is then released or reused, but `text` still points at it. The loop goes on reading `text[i]`, and later runs are copied from the same stale place. The branch for U+0080..U+009F is the most exposed one, because it reads `text[i + 1]` right after its own append.

Take `out` holding the 12 characters `say "hi" now`, with `text` viewing all of it and the policy `Quoted`. On a library whose short strings hold up to 15 characters without allocating, the first run, `say ` with its trailing space, brings `out` to 16 characters, so the string moves to the heap. The append itself is correct, but from `h` on the loop reads storage that the string no longer uses for its characters, and what follows is undefined. The wanted result is the original 12 characters followed by the 14 characters `say \"hi\" now`, 26 in total.

A smaller input hides the fault. With `out` holding `a`, a newline and `b`, the same call appends the four characters `a\nb`, with the newline as backslash and `n`. The total is 7, which fits the same 15, so the present code gives the right answer. Correctness therefore depends on the spare capacity, which a caller does not normally think about. The callers I know of probably pass text that lives in another string, so I treat this as a latent fault and not as one that shows in current output.

The simplest remedy would be to copy `text` into a temporary string when it overlaps `out`. I decide against it because the header promises that no policy allocates beyond the output it appends to. Another option is to compute the escaped length first and reserve once. That would need a second pass that repeats every escaping decision, and the two passes could drift apart. Simply forbidding the overlap would leave a trap that works in small tests and fails on longer strings.

What does survive a reallocation is the position of the text inside `out`. Appending only adds characters after the existing ones, so the bytes at a given offset keep their values. I therefore record the offset once, before the first append, and after each append point `text` at the same offset and length in the current buffer. The append that takes a view of the string's own characters needs no extra care, because the standard library's `append` copes with a source inside the string it extends.

I put this in a small class, `Writer`, with `keep`, `escape` and `escapeHex`. Each of them appends and then calls `follow`, so no branch of the loop has to remember the step. `Writer` holds a reference to the by-value parameter `text`, which means that the existing reads of `text[i]` in the loop see the corrected view without changing form. The read of `text[i + 1]` after `keep` also becomes valid this way.

Finding out whether `text` lies inside `out` means comparing pointers that may belong to unrelated buffers. The built-in `<` gives no dependable result for those, whereas `std::less<const char*>` is a total order, hence the include of `<functional>`. When the start of `text` is outside the characters of `out`, the offset is `std::string::npos` and `follow` leaves the view alone. An empty `text` is harmless in both cases, since there is nothing to read.

For separate input the sequence of appended pieces stays as it is. With `out` holding `x=` and a separate `text` of `a"b`, both the present code and the new code append `a`, then `\"`, then `b`. The extra cost is one range check per call and one comparison with `npos` after each append. There is no added work for a byte that is simply kept, and `out` still grows in its usual way.

A test should compare `AppendEscaped(s, view of s, policy)` with `s` followed by the escaped form of an independent copy. It should use a string long enough to reallocate several times, with escapes spread through it, and should run under each policy. It should include an invalid byte such as 0xFF and the pair C2 85, so that the hex, `\ufffd` and `\u0085` paths are all taken. A view of only the middle of `s` pins down the offset, and a short string that fits its capacity guards the case that already works.

@@ -1,4 +1,6 @@
 #include "base/escape.h"
+
+#include <functional>
 
 namespace utils {
 
@@ -11,6 +13,46 @@
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 15]);
 }
+
+// Appends to out while text is being read. text may lie inside out itself, whose buffer can
+// move on any append; text is then pointed at the same bytes in the new buffer.
+class Writer {
+ public:
+  Writer(std::string& out, std::string_view& text)
+      : out_(out), text_(text), offset_(offsetIn(out, text)) {}
+
+  // Appends the bytes of text from begin up to end as they are.
+  void keep(size_t begin, size_t end) {
+    out_.append(text_.substr(begin, end - begin));
+    follow();
+  }
+  void escape(const char* esc) {
+    out_ += esc;
+    follow();
+  }
+  void escapeHex(const char* prefix, unsigned char c) {
+    appendHexByte(out_, prefix, c);
+    follow();
+  }
+
+ private:
+  // Where text starts inside out, or npos when it lies elsewhere.
+  static size_t offsetIn(const std::string& out, std::string_view text) {
+    std::less<const char*> before;  // also orders pointers into different buffers
+    const char* begin = out.data();
+    const char* end = begin + out.size();
+    if (before(text.data(), begin) || !before(text.data(), end)) return std::string::npos;
+    return static_cast<size_t>(text.data() - begin);
+  }
+  void follow() {
+    if (offset_ != std::string::npos)
+      text_ = std::string_view(out_).substr(offset_, text_.size());
+  }
+
+  std::string& out_;
+  std::string_view& text_;
+  const size_t offset_;
+};
 
 // The escape of a byte below 0x80 under the policy, or nullptr when it is kept as it is.
 // A two-character short escape is returned as its text; the \u00xx and \xNN forms are
@@ -62,6 +104,7 @@
 
 void AppendEscaped(std::string& out, std::string_view text, Escaping policy) {
   const bool json = policy == Escaping::JSON || policy == Escaping::JSONForHTML;
+  Writer writer(out, text);
   size_t run = 0;  // start of the bytes not yet appended
   size_t i = 0;
   while (i < text.size()) {
@@ -72,35 +115,35 @@
         ++i;
         continue;
       }
-      out.append(text.substr(run, i - run));
+      writer.keep(run, i);
       if (*esc != '\0')
-        out += esc;
+        writer.escape(esc);
       else
-        appendHexByte(out, json ? "\\u00" : "\\x", c);
+        writer.escapeHex(json ? "\\u00" : "\\x", c);
       run = ++i;
       continue;
     }
     size_t n = UTF8SequenceLength(text, i);
     if (n == 0) {  // a byte that is not valid UTF-8
-      out.append(text.substr(run, i - run));
+      writer.keep(run, i);
       if (json)
-        out += "\\ufffd";
+        writer.escape("\\ufffd");
       else
-        appendHexByte(out, "\\x", c);
+        writer.escapeHex("\\x", c);
       run = ++i;
       continue;
     }
     // U+0080..U+009F (C2 80..C2 9F) are control characters to a terminal.
     if (!json && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      out.append(text.substr(run, i - run));
-      appendHexByte(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
+      writer.keep(run, i);
+      writer.escapeHex("\\u00", static_cast<unsigned char>(text[i + 1]));
       i += n;
       run = i;
       continue;
     }
     i += n;
   }
-  out.append(text.substr(run));
+  writer.keep(run, text.size());
 }
 
 std::string Escaped(std::string_view text, Escaping policy) {
